The class-wide poll tests check counts and answer texts, but they say nothing about which options are marked correct or which learners are shown as right. A teacher relies on exactly that after a question, so a regression there could go unnoticed. Please cover it with the simulated class: marks given when the classroom starts a poll, marks set on the tally when the host starts the poll through collab(), two marked options against single picks, polls without options, an answer arriving after the stop, and marks changed or taken away once the poll has stopped.

The polls() test starts each kind with room->startPoll(kind), or with the host's own call on collab(), and then compares the counts with what was relayed. Inside its loop over the learners it reads AnsweredRole and AnswerRole and goes no further. The names of the correct options, which startPoll() takes as its third argument, are never passed here, and neither the tally's CorrectRole nor the learners' CorrectRole is read.

That leaves a real gap, because the marks pass through several steps before a teacher sees them. Classroom hands them to the tally, the tally decides whether a device's answer is right, and the learner model shows the result. A fault in any of these steps would leave every count correct, so the present comparisons would still hold.

I extend the data-driven test and do not write a separate one for marks at the start of a poll. The rows already cover a choice poll, the collab() path and two polls without options, and the relayed answers are already collected in the relayed spy. A further column, correct, holding the ids of the marked options, is enough to make each row state its expectation.

The choice rows need explicit marks. PresenterCollab::startPoll() generates its own question with one correct option, and I do not want to assume whether the tally shows that option as correct when the host names none. So both existing choice rows mark "B", and I make no claim about an unmarked choice poll. The free text and word seed rows pass an empty list, which is also the default of that argument, and a poll without options has nothing to mark.

On the collab() path there is no argument for the names, so the test calls setCorrectOptions() on the tally. It does so after the classroom has reported the poll state, because the marks go with the next start() of the tally. The existing comparison of tally()->pollId() with the answer id, just after the start, already depends on the tally having begun by then, so this ordering adds no new assumption.

The expected set of right devices comes from the relayed signal and not from the tally's own isRight(), since otherwise the model would be checked against itself. The argument at index 4 is the list of chosen option ids, and a device is right when that list equals the marked list. With "B" marked, a device that relays the ids "B" belongs to the set, and one that relays "D" does not. Today both devices pass through the test without any statement about being right or wrong.

The row with two marked options pins down the word "exactly" in the documented rule. With "A" and "C" marked, a device that chose "A" named only part of the correct answer and must not be shown as right. Each device in a choice poll picks one id, so the expected set is empty while the tally still shows two correct rows. An implementation that accepted any overlap between pick and marks would satisfy the "B" row and fail this one.

Not right and not judged are different results. LearnerModel documents CorrectRole as an invalid QVariant when there is no answer or no correct option, so the learner loop checks isValid() against whether anything is marked. For a free text answer the role must therefore be undefined, whereas for a "D" against a marked "B" it must be a valid false. Reading only toBool() would merge the two cases.

After the stop, the test already sends a late "B" from the first device in the choice polls and checks that the counts stay as they were. Since "B" is also the marked option in two rows, the same moment is useful here: if that device had picked something else, counting the late answer would turn it from wrong to right. I compare the marked rows and the right learners once more at that point, which also shows that stopping the poll keeps the marks.

Changing the marks afterwards needs a test of its own, marksAfterStop(), because it varies the marks over one fixed set of answers. It stops a multiple-choice poll, marks each option in turn, and expects as many right learners as the tally counts for that option. If the count for "C" is 6, for example, marking "C" must show 6 right learners. The sets gathered over all options must together make up the whole class, so no device can be left out. Each call also carries a name that belongs to no option, which the tally documents as ignored, and the final call with an empty list must leave every learner unjudged.

Two small helpers, correctOf() and rightOf(), read the roles through the models, as a view would. Both flush first, because the rows may lag behind the counted answers by a frame. Where the marks change after the stop, I also wait with QTRY_COMPARE and QTRY_VERIFY: the learner model follows the tally from the event loop, and flush() is documented for joins, departures and answers without mentioning marks. In polls() the marks are in place before the class has answered, so a direct comparison is sufficient there.

The simulated devices choose for themselves, so no check may depend on how many of them pick "B". Every expected set or number is derived from the answers that actually arrived, and a round in which nobody picks a given option is still consistent. The new test runs directly after polls(), so it can rely on CLASS_SIZE answers just as that test does. The classroom's behaviour is only observed, and the existing comparisons of counts and answer texts keep their place.

@@ -42,6 +42,32 @@
         const QString id = i.data(PollTallyModel::OptionIdRole).toString();
         out.insert(id.isEmpty() ? i.data(PollTallyModel::LabelRole).toString() : id,
                    i.data(PollTallyModel::CountRole).toInt());
+    }
+    return out;
+}
+
+// The option ids of the rows a tally shows as correct.
+QSet<QString> correctOf(PollTallyModel &t)
+{
+    t.flush();
+    QSet<QString> out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QModelIndex i = t.index(r);
+        if (i.data(PollTallyModel::CorrectRole).toBool())
+            out.insert(i.data(PollTallyModel::OptionIdRole).toString());
+    }
+    return out;
+}
+
+// The devices of the learners shown as right.
+QSet<QString> rightOf(LearnerModel &m)
+{
+    m.flush();
+    QSet<QString> out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex i = m.index(r);
+        if (i.data(LearnerModel::CorrectRole).toBool())
+            out.insert(i.data(LearnerModel::DeviceIdRole).toString());
     }
     return out;
 }
@@ -165,10 +191,14 @@
         QTest::addColumn<QString>("answer"); // pattern of every answer's one option id, or of its text
         QTest::addColumn<bool>("byText");
         QTest::addColumn<bool>("onCollab");
-        QTest::newRow("multiple choice") << "multiple" << "[A-D]" << false << false;
-        QTest::newRow("yes/no, the host's own calls on collab()") << "yes-no" << "[AB?]" << false << true;
-        QTest::newRow("free text") << "text" << ".+" << true << false;
-        QTest::newRow("word seed, a template poll") << "word-seed" << ".+" << true << false;
+        QTest::addColumn<QStringList>("correct"); // ids of the options marked correct; none without options
+        QTest::newRow("multiple choice") << "multiple" << "[A-D]" << false << false << QStringList({"B"});
+        QTest::newRow("multiple choice, two marked: one pick is not right")
+            << "multiple" << "[A-D]" << false << false << QStringList({"A", "C"});
+        QTest::newRow("yes/no, the host's own calls on collab()") << "yes-no" << "[AB?]" << false << true
+                                                                  << QStringList({"B"});
+        QTest::newRow("free text") << "text" << ".+" << true << false << QStringList();
+        QTest::newRow("word seed, a template poll") << "word-seed" << ".+" << true << false << QStringList();
     }
 
     void polls()
@@ -177,6 +207,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, byText);
         QFETCH(bool, onCollab);
+        QFETCH(QStringList, correct);
         QSignalSpy relayed(room->collab(), &PresenterCollab::learnerAnswer);
         QSignalSpy joined(room->collab(), &PresenterCollab::learnerPollResponse);
         QSignalSpy answered(room.get(), &Classroom::learnerAnswered);
@@ -185,8 +216,9 @@
             const PollKind *k = pollKindByName(kind);
             room->collab()->startPoll(k->pollType, k->ordinalType, k->defaultOptions);
             QTRY_COMPARE(states.size(), 1);
+            room->tally()->setCorrectOptions(correct);
         } else {
-            QVERIFY(room->startPoll(kind));
+            QVERIFY(room->startPoll(kind, -1, correct));
         }
         QCOMPARE(room->pollState(), PollState::Running);
         QCOMPARE(room->pollKind(), kind);
@@ -220,7 +252,18 @@
             QVERIFY(i.data(LearnerModel::AnsweredRole).toBool());
             QCOMPARE(i.data(LearnerModel::AnswerRole).toString(),
                      room->tally()->answerOf(i.data(LearnerModel::DeviceIdRole).toString()));
-        }
+            QCOMPARE(i.data(LearnerModel::CorrectRole).isValid(), !correct.isEmpty());
+        }
+        // The options marked correct, and as right the learners who chose exactly those.
+        const QSet<QString> marks(correct.begin(), correct.end());
+        QCOMPARE(room->tally()->hasCorrectOptions(), !marks.isEmpty());
+        QCOMPARE(correctOf(*room->tally()), marks);
+        QSet<QString> right;
+        for (const auto &args : qAsConst(relayed)) {
+            if (!correct.isEmpty() && args.at(4).toStringList() == correct)
+                right.insert(args.at(0).toString());
+        }
+        QCOMPARE(rightOf(*room->learners()), right);
 
         onCollab ? room->collab()->stopPoll() : room->stopPoll();
         QTRY_COMPARE(states.size(), 2);
@@ -231,6 +274,30 @@
         QCOMPARE(room->tally()->answered(), CLASS_SIZE);
         QCOMPARE(countsOf(*room->tally()), expected);
         QCOMPARE(answered.size(), CLASS_SIZE);
+        QCOMPARE(correctOf(*room->tally()), marks);
+        QCOMPARE(rightOf(*room->learners()), right);
+    }
+
+    // Marks changed once the poll has stopped: whichever option is marked, the learners shown as right are as many
+    // as the tally counts for it; a name of no option marks nothing; without marks nobody is right or wrong.
+    void marksAfterStop()
+    {
+        QVERIFY(room->startPoll(QStringLiteral("multiple"), -1, {QStringLiteral("A")}));
+        QTRY_COMPARE_WITH_TIMEOUT(room->tally()->answered(), CLASS_SIZE, LIVE_WAIT_MS);
+        room->stopPoll();
+        const QMap<QString, int> counts = countsOf(*room->tally());
+        QSet<QString> seen;
+        for (const TallyOption &o : room->tally()->options()) {
+            room->tally()->setCorrectOptions({o.id, QStringLiteral("no such option")});
+            QCOMPARE(correctOf(*room->tally()), QSet<QString>{o.id});
+            QTRY_COMPARE(rightOf(*room->learners()).size(), counts.value(o.id));
+            seen.unite(rightOf(*room->learners()));
+        }
+        QCOMPARE(seen, tokensOf(*room->learners())); // each device was right for the option it chose
+        room->tally()->setCorrectOptions(QStringList());
+        QVERIFY(!room->tally()->hasCorrectOptions());
+        for (int r = 0; r < room->learners()->rowCount(); ++r)
+            QTRY_VERIFY(!room->learners()->index(r).data(LearnerModel::CorrectRole).isValid());
     }
 
     // A device that joins while a poll runs is sent it, and its answer counts; with the resend turned off it gets
